The fault tests run part of their work in child processes, but trouble with those children is hidden. A child whose body throws ends with status 3 and no reason. A failed fork hands back -1 as if it were a process, and a failed wait reads as status 0, which means success. Say why a child failed, and make a failed fork or wait fail the test.

Child and StatusOf are the two helpers between a test and its child processes, and both lose errors. In Child, catch (...) goes straight to _exit(3), so a Failure with a careful description, say that a store is locked, reaches the person reading the test output only as the number 3. The result of fork is compared with 0 and nothing else, so on failure the -1 is returned as a pid. StatusOf ignores what waitpid returns, and its status variable starts at 0.

That last point is the worst, because it can make a check pass for no reason. If waitpid fails with ECHILD, status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the helper reports a clean exit that nobody observed. The -1 from fork is also harmful further on: waitpid takes -1 to mean any child, and kill takes it to mean every process the caller may signal. A test that kills its child, as one about a killed program probably does, must never receive that value.

I want both helpers to throw std::system_error when the system call itself fails. gtest reports an exception that leaves a test body as a failure of that test, with its what() text, so no caller has to check for a special value. Returning a reserved number from StatusOf would also work against an expected 0, but it would show up as one more unexplained status, and Child would still need some way to refuse a bad pid. For waitpid I retry on EINTR, since an interrupted wait says nothing about the child; any other errno is thrown.

In the child the exception cannot travel to the parent, so the reason goes to standard error before _exit(3). Failure derives from std::exception and its what() is the description, so one handler covers it and the standard exceptions, and anything else is told as an unknown exception. The line is built as one string with the pid in front, which helps keep the output of two children apart. std::cerr is not held back in a buffer by default, so _exit skipping the usual flushing loses nothing. Status 3 stays as it is, and so do 0 for a body that returns and 128 plus the signal for a killed child.

A small test can pin down two of these cases with a single child. Its body throws a Failure reading "planted failure": today that gives 3 in silence, and afterwards it gives 3 with the text on standard error. Waiting for the same pid again must fail, because the child has already been reaped: today the second StatusOf returns 0, and afterwards it throws. I leave the text on standard error and the fork failure unasserted, since capturing the first needs extra plumbing and provoking the second means exhausting a process limit.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "HistorySupport.h"
@@ -40,23 +43,34 @@
          "\tu\n2.0\tFixed\t1\tu\n";
 }
 
-// Runs body in a child process, which ends with status 0 when body returns.
+// Runs body in a child process, which ends with status 0 when body returns;
+// when body throws, it tells why on standard error and ends with status 3.
 pid_t Child(const std::function<void()>& body) {
   const pid_t pid = fork();
+  // Never handed on as a child: kill and waitpid take -1 for many processes.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
+    std::string why;
     try {
       body();
       _exit(0);
+    } catch (const std::exception& e) {
+      why = e.what();
     } catch (...) {
-      _exit(3);
-    }
+      why = "an unknown exception";
+    }
+    std::cerr << "Child process " + std::to_string(getpid()) + ": " + why + "\n";
+    _exit(3);
   }
   return pid;
 }
 
+// Throws when the child cannot be waited for: that is no status 0.
 int StatusOf(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -75,6 +89,13 @@
           << m.name << " " << log[k].id;
     }
   }
+}
+
+TEST(HistoryFaults, AChildThatFailsIsNeverTakenForASuccess) {
+  const pid_t pid = Child([] { throw Failure(kErrInternal, "planted failure"); });
+  EXPECT_EQ(StatusOf(pid), 3);
+  // Waited for already, so there is no status left to tell.
+  EXPECT_THROW(StatusOf(pid), std::system_error);
 }
 
 TEST(HistoryFaults, TwoProgramsAddingAtOnceLoseNothing) {
